A refusal should tell the caller why it was refused. Today the customer and document refusals do not say whether a dealer strayed from its own account, a salesperson lacks that customer, or the user has no customer or salesperson number set up. The user-number refusals do not show the two numbers that differ, and a user name containing a percent sign and a digit can garble the customer and document texts. A session record that cannot be read should be refused with a 403 giving the reason. Keep the present wording and extend it.

The checks here decide correctly, but their texts give support staff little to work with. RequireCustomer says that a user cannot act for a numbered account and stops there. RequireDocument adds that the record belongs to another account. Neither says what the caller is allowed, so the reader has to look up the user's customer type, salesperson number and own customer number to learn what went wrong.

The class describes three kinds of caller. A dealer may act only for its own account, a type 1 salesperson for the customers assigned to them, and a type 2 salesperson for every customer. For the first two kinds there is a second way to be refused: the user has no own customer number, or no salesperson number, and then nothing is in scope. That is a set-up fault, yet today it reads exactly like a wrong customer number.

I put the explanation in one helper, ReachOf, which takes the Principal and returns a closing sentence. It has four outcomes: a type 1 caller with or without a salesperson number, and any other caller with or without an own customer number. A type 2 caller should never reach it, since every customer that exists is in scope for that type, and the comment says so. The branches must agree with Scope::Condition, so I compare the two side by side when I write it.

I considered building the sentence inside each throw, but RequireCustomer and RequireDocument need the same four cases and two copies would drift apart. I also considered having the scope condition itself report a reason. That would mix message text into SQL building, and the list and report methods call Condition only for its text and values. A helper beside InScope in the unnamed namespace needs no declaration elsewhere.

Take a dealer named bayi42 whose own customer number is 42, asking for customer 43. Today the text is "bayi42 kullanıcısı 43 numaralı cari hesap adına işlem yapamaz." With the change the same sentence is followed by "Kullanıcı yalnızca kendi cari hesabı (42) adına işlem yapabilir." If that user's own customer number is 0, the closing sentence is "Kullanıcıya tanımlı bir cari hesap yok.", which points at the account's set-up instead of the request.

The way the texts are filled in has a fault of its own. RequireCustomer and RequireDocument chain arg calls with the user name first, so a marker inside the name is replaced by the next call. For a user named a%2b and customer 43, the present result starts with "a43b kullanıcısı 43 numaralı", which names a user who does not exist. The form of arg that takes several strings at once replaces the markers in a single pass, so the new text starts with "a%2b kullanıcısı 43 numaralı". The numbers go through QString::number, because that form accepts only strings.

RequireSelf fills in the name last, so it does not garble today. Its gap is that it shows the number from the call next to the session's user name, and a number cannot be compared with a name. I add the caller's own number in a short sentence at the end. With three values and the name in the middle, the single-pass arg becomes necessary here too.

RequireSessionRecord has a different problem. Its comment says that an unreadable record comes back as null and is refused as no session sent. The reader returns null only for a missing value. For a record of the wrong type, with an unknown field, or with a value that does not fit its field, it raises ConversionError. That error passes straight through this function, so the caller gets something other than the RequestError that the Require checks promise.

I catch ConversionError around the read alone and raise RequestError with kForbidden, carrying the reader's message after "Oturum bilgisi okunamadı:". A 400 would also be defensible for malformed input, but the class declares 403 for the Require checks, and the old comment shows that an unreadable record was meant to be refused along with a missing one. I do not catch platform::Error, because that base class would also take in errors that say nothing about the record. As an example, an FCARINO of "abc" leaves as a ConversionError today and becomes a 403 whose text names that field. Whether anything further up relies on the ConversionError still has to be checked, though I think it unlikely.

The mismatch text in the same function says that no active user is registered on this computer, while the condition only compares session->Sirano() with m_caller.userId. Other code or users may know that sentence, so I keep it and append both numbers. A record naming user 5 in a session of user 7 then ends with "Kayıttaki kullanıcı numarası 5, oturumdaki 7." A record without FSirano shows 0, which is a useful hint in itself. The comparison still comes before RequireCustomer, and a missing record keeps its present text.

All the existing sentences stay in place and in order, with the new information after them. Anything that looks for a known fragment therefore still finds it, while a comparison with a complete refusal text would notice the longer ending. None of the conditions that decide a refusal change, so the same customers, documents and user numbers are accepted as before. The sentences contain only the caller's own numbers and what the caller sent, and a refused document's owner is still described only as another account.

Tests should pin down each of the four closing sentences through RequireCustomer, and at least one through RequireDocument so that the shared use is covered. A user name containing %2 should come out unchanged in both. For RequireSelf and the session mismatch, a test should look for both user numbers. For the session record, a wrong type name and a badly typed field should each give a RequestError with status 403 and the reader's message inside, and a null record should still give "Oturum bilgisi gönderilmedi."

@@ -4,7 +4,9 @@
  * condition with positional values. InScope places that condition in a one-row query over the
  * customer table or a document table, and Covers, RequireCustomer and RequireDocument read its 1,
  * 0 or invalid answer, so a number that finds no row goes through. RequireSelf and
- * RequireSessionRecord compare user numbers from the call with the caller's own.
+ * RequireSessionRecord compare user numbers from the call with the caller's own. A refused
+ * customer or document is explained by what the caller may act for (ReachOf), a refused user
+ * number by showing it beside the caller's own.
  */
 #include "scope.h"
 
@@ -73,6 +75,25 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
+// The sentence that closes the refusal of a customer or a document: what the caller may act for,
+// or which number the user's account lacks. Its cases follow Scope::Condition and must change with
+// it. A type 2 caller has every customer in scope and is never refused, so it has no case here.
+QString ReachOf(const Principal &caller)
+{
+    if (caller.customerType == 1) {
+        // Without a salesperson number no customer is in scope, whichever one was asked for.
+        if (caller.salespersonId <= 0)
+            return QStringLiteral("Kullanıcıya tanımlı bir satıcı numarası yok.");
+        return QStringLiteral("Cari hesap, %1 numaralı satıcıya bağlı değil.")
+            .arg(caller.salespersonId);
+    }
+    // The same for a dealer without an own customer number.
+    if (caller.ownCustomerId <= 0)
+        return QStringLiteral("Kullanıcıya tanımlı bir cari hesap yok.");
+    return QStringLiteral("Kullanıcı yalnızca kendi cari hesabı (%1) adına işlem yapabilir.")
+        .arg(caller.ownCustomerId);
+}
+
 } // namespace
 
 Scope Scope::Of(const MethodCall &call)
@@ -120,10 +141,11 @@
 {
     if (!Covers(db, customerId))
         throw RequestError(kForbidden,
+                           // One arg() call for all values, so a "%2" in the name stays as it is.
                            QStringLiteral("%1 kullanıcısı %2 numaralı cari hesap adına işlem "
-                                          "yapamaz.")
-                               .arg(m_caller.name)
-                               .arg(customerId));
+                                          "yapamaz. %3")
+                               .arg(m_caller.name, QString::number(customerId),
+                                    ReachOf(m_caller)));
 }
 
 void Scope::RequireDocument(Database &db, Document kind, qint64 number) const
@@ -141,10 +163,9 @@
     if (covered.isValid() && covered.toInt() != 1)
         throw RequestError(kForbidden,
                            QStringLiteral("%1 kullanıcısı %2 numaralı %3 kaydını göremez: "
-                                          "başka bir cari hesabın kaydı.")
-                               .arg(m_caller.name)
-                               .arg(number)
-                               .arg(QString::fromUtf8(owner.what)));
+                                          "başka bir cari hesabın kaydı. %4")
+                               .arg(m_caller.name, QString::number(number),
+                                    QString::fromUtf8(owner.what), ReachOf(m_caller)));
 }
 
 void Scope::RequireSelf(qint64 userId) const
@@ -153,23 +174,35 @@
     if (userId != m_caller.userId)
         throw RequestError(kForbidden,
                            QStringLiteral("Başka bir kullanıcı (%1) adına işlem yapılamaz; oturum "
-                                          "%2 kullanıcısınındır.")
-                               .arg(userId)
-                               .arg(m_caller.name));
+                                          "%2 kullanıcısınındır. Oturumdaki kullanıcı "
+                                          "numarası %3.")
+                               .arg(QString::number(userId), m_caller.name,
+                                    QString::number(m_caller.userId)));
 }
 
 std::unique_ptr<TSonucBilgisi> Scope::RequireSessionRecord(Database &db,
                                                            const QJsonValue &record) const
 {
-    // A null result, for a missing or unreadable record, is refused as no session sent.
-    std::unique_ptr<TSonucBilgisi> session =
-        platform::marshal::Reader().Read<TSonucBilgisi>(record);
+    // The reader raises ConversionError for a record that does not fit. It is refused here like
+    // any other bad session record, with the reader's text saying what does not fit.
+    std::unique_ptr<TSonucBilgisi> session;
+    try {
+        session = platform::marshal::Reader().Read<TSonucBilgisi>(record);
+    } catch (const platform::ConversionError &error) {
+        throw RequestError(kForbidden,
+                           QStringLiteral("Oturum bilgisi okunamadı: %1").arg(error.Message()));
+    }
+    // A null result means that no record was sent.
     if (!session)
         throw RequestError(kForbidden, QStringLiteral("Oturum bilgisi gönderilmedi."));
     // The record's user number must be the caller's own, checked before any database lookup.
     if (session->Sirano() != m_caller.userId)
-        throw RequestError(kForbidden, QStringLiteral("Oturum bilgisi geçersiz: bu bilgisayara "
-                                                      "kayıtlı etkin bir kullanıcı yok."));
+        throw RequestError(kForbidden,
+                           QStringLiteral("Oturum bilgisi geçersiz: bu bilgisayara kayıtlı etkin "
+                                          "bir kullanıcı yok. Kayıttaki kullanıcı numarası %1, "
+                                          "oturumdaki %2.")
+                               .arg(session->Sirano())
+                               .arg(m_caller.userId));
     RequireCustomer(db, session->CARINO()); // 0 names no customer, and passes
     return session;
 }
